The test builders for alias records, resource forks and companion files accept input that their fixed layout cannot hold, and then silently return bytes that contradict themselves. A volume name too long for its field is cut while its length byte keeps the full count, large tagged values and records wrap their 2-byte lengths, out-of-range versions and kinds lose bits, and resource or Finder types that are not four bytes shift whatever follows. Building should instead fail with an exception that names the offending part, so a fixture mistake is not mistaken for a parser bug. Input that fits must give the same bytes.

These builders exist to give the parser tests bytes whose layout is known exactly. That only works while the bytes agree with themselves, meaning that a length field states the length that follows it. Today several builders break that agreement when an input is too big or has the wrong size, and they return a string as if nothing were wrong. The author of the test then sees a parser result that looks odd and has to count bytes to find out that the fixture is at fault.

The clearest case is pascal. It writes text.size() as one byte, appends the text and then resizes the result to room. For the volume name, room is 28, so 27 bytes remain after the length byte. A name of 30 characters gives a length byte of 30 followed by only the first 27 characters, and a reader that trusts the length byte runs into the next field. The existing comment admits that the text may be cut, but the length byte does not take part in the cut.

I could make pascal write the shortened length instead. The field would then be consistent, but the record would carry a different name from the one that the test asks for, again without any sign. For a builder, refusing is the better answer, because the caller can always pass a shorter name on purpose. So pascal throws when the text has more than room - 1 bytes. The 30-character name then ends in a std::length_error that says "volume name has 30 bytes, but at most 27 fit". A name of exactly 27 characters still passes and fills the field completely.

The tagged values have the same problem with two bytes instead of one. The loop in aliasRecord writes big(bytes.size(), 2), so a value of 65536 bytes gets a length of 0 in front of all its bytes. A reader would then take the start of the value for the next tag. Under the new code the same value is refused with a message that contains its tag number, which matters as soon as a record carries more than one value.

The length of the whole record is a separate limit, and it is reached earlier. With version 2 and no values, the two leading numbers take 4 bytes, the fixed part takes 140, the end of the list takes 4, and the prefix adds 6, which makes 154. One value of 65377 bytes adds 4 for its tag and length and 1 for padding, so the total is 65536 and the length field holds 0 today. That value passes its own check, so the total needs a check of its own, and it reports "alias record has 65536 bytes, but at most 65535 fit". A value of 65376 bytes gives a total of 65534 and still works.

Strictly, the total check would also catch a single value that is too long, because the record is always larger than the value. I keep the check per value anyway, since it names the tag and not just the record. It sits next to the code that writes the value's length, in taggedValue, so the limit and the field that causes it can be read together.

The version and the kind are plain int members that end up in two bytes each. A version of 65539 is a nasty example: fixedPart compares the full int with 3, finds them different and returns the longer fixed part, while the two bytes written are 00 03. The record then claims version 3 and carries the layout of another version. A kind of -1 comes out as FF FF. The twoBytes helper throws std::out_of_range for a number below 0 or above 65535 and otherwise returns what big returns, so ordinary versions and kinds produce the same bytes.

The types in the resource map and the Finder info fail in a different way. Nothing wraps there, but the layout counts on exactly four bytes. With "ali" as the resource type, the type list is one byte short. A reader takes "ali" plus a zero byte as the type, and then reads the offset of the reference list as 0A 00 instead of 00 0A, which is 2560 and not 10. A type of five bytes shifts the list in the other direction. For the Finder info, a three-byte type gives 31 bytes where the comment promises 32.

Padding a short type with spaces or zeros would be possible, but it would have to guess which of the two the test means, and it would do nothing for a type that is too long. So requireFourBytes simply refuses any other size with std::invalid_argument and quotes the type in the message. For "ali" the text is: resource type "ali" has 3 bytes, but must have 4. In resourceFork the check stands directly before the type list, and in companion it comes first.

The obvious alternative is to put one check into big and little, so that any number that does not fit its size throws. I decide against it for two reasons. Those functions only know a number and a size, so their message could not say whether a volume name or a record is at fault. The tests also call both directly to compose and overwrite bytes, and a stricter rule there could affect uses that have nothing to do with these layouts.

That also answers the worry that strict builders might prevent tests with broken input. The format tests already damage a finished record by replacing bytes in it, for example by writing 0xFFF0 over the two bytes at 152. This route stays open, since the checks only look at what goes into the builders. It is also the clearer way to write such a test, because the damage then stands in the test itself.

Callers today pass "fdrp" as the Finder type and "alis" or "icns" as the resource type, all of which have four bytes. I know of no caller that needs a cut volume name or a wrapped length, but the fixtures still have to be checked for a volume name over 27 bytes, since such a test would now stop with an exception. The signatures of aliasRecord, resourceFork and companion stay as they are. Only pascal takes a further argument, the name of the part for the message.

Two limits remain deliberate. The volume name is checked only where it is written, so a version 3 record, whose fixed part leaves the name out, does not complain about a long one. The 4-byte lengths, such as the one in front of the resource content, get no check either, because test content is nowhere near four gibibytes. The three exception types all derive from std::logic_error, which suits a mistake in the test code, and they need only the stdexcept header.

A test should pin down both sides of each limit. A 27-character volume name should build and one of 28 should throw, and for a version 2 record with a single value, 65376 bytes should build and 65377 should throw. Versions 0 and 65535 should be accepted, while -1 and 65536 should not. For the types, three and five bytes should both be refused. Comparing the bytes of an ordinary version 2 record with a literal would also guard the fixed part, whose long expression has to keep its order of fields.

@@ -2,6 +2,7 @@
 #include "AliasBytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace aliastest {
 
@@ -87,8 +88,44 @@
 
 namespace {
 
-// A length byte, then the text, padded or cut to room bytes.
-std::string pascal(const std::string& text, size_t room) {
+// Throws if a part of size bytes is longer than its place, which holds most bytes. Otherwise the
+// part would be cut or its length would wrap, and the bytes would contradict themselves. The
+// message names the part, so that a failing test shows what to shorten.
+void requireRoom(const std::string& part, size_t size, size_t most) {
+    if (size > most)
+        throw std::length_error(part + " has " + std::to_string(size) + " bytes, but at most " +
+                                std::to_string(most) + " fit");
+}
+
+// Throws if a type does not have the four bytes that the layout reserves for it. A type of another
+// length would move what follows it, while the offsets stay as they are.
+void requireFourBytes(const std::string& part, const std::string& type) {
+    if (type.size() != 4)
+        throw std::invalid_argument(part + " \"" + type + "\" has " + std::to_string(type.size()) +
+                                    " bytes, but must have 4");
+}
+
+// The number in two bytes, as big gives it. Throws if it is negative or over 0xFFFF, because big
+// would drop its upper bits: 0x10003 would become 00 03.
+std::string twoBytes(const std::string& part, int number) {
+    if (number < 0 || number > 0xFFFF)
+        throw std::out_of_range(part + " " + std::to_string(number) +
+                                " is not in the range 0 to 65535");
+    return big(static_cast<uint64_t>(number), 2);
+}
+
+// The tag, the length in two bytes and the value, padded to an even length. The length does not
+// count the padding. Throws if the value is too long for the length field.
+std::string taggedValue(uint16_t tag, const std::string& bytes) {
+    requireRoom("value of tag " + std::to_string(tag), bytes.size(), 0xFFFF);
+    return big(tag, 2) + big(bytes.size(), 2) + bytes + std::string(bytes.size() % 2, '\0');
+}
+
+// A length byte, then the text, padded to room bytes. Throws if the text does not fit; part says
+// in the message which text it is.
+std::string pascal(const std::string& part, const std::string& text, size_t room) {
+    // The length byte takes one byte of the room.
+    requireRoom(part, text.size(), room - 1);
     std::string bytes = big(text.size(), 1) + text;
     bytes.resize(room, '\0');
     return bytes;
@@ -100,22 +137,28 @@
     if (fields.version == 3)
         return big(0, 8) + std::string("H+\0\0", 4) + big(0, 2) + big(19, 4) +
                big(fields.targetNumber, 4) + big(0, 8) + big(0, 4) + std::string(14, '\0');
-    return pascal(fields.volumeName, 28) + big(0, 4) + "H+" + big(0, 2) + big(19, 4) +
-           pascal("target", 64) + big(fields.targetNumber, 4) + big(0, 4) + std::string(8, '\0') +
-           big(0xFFFF, 2) + big(0xFFFF, 2) + big(0, 4) + big(0, 2) + std::string(10, '\0');
+    return pascal("volume name", fields.volumeName, 28) + big(0, 4) + "H+" + big(0, 2) +
+           big(19, 4) + pascal("target name", "target", 64) + big(fields.targetNumber, 4) +
+           big(0, 4) + std::string(8, '\0') + big(0xFFFF, 2) + big(0xFFFF, 2) + big(0, 4) +
+           big(0, 2) + std::string(10, '\0');
 }
 
 }  // namespace
 
 // Each tagged value is padded to an even length, and the list ends with tag 0xFFFF and length 0.
 // The length field counts its own 6-byte prefix plus the rest.
+// Throws if the version, the kind, the volume name, a value or the whole record does not fit. To
+// get a broken record for a test, build a sound one and replace bytes in it.
 std::string aliasRecord(const RecordFields& fields) {
-    std::string rest = big(static_cast<uint64_t>(fields.version), 2) +
-                       big(static_cast<uint64_t>(fields.kind), 2) + fixedPart(fields);
+    std::string rest = twoBytes("record version", fields.version) +
+                       twoBytes("record kind", fields.kind) + fixedPart(fields);
     for (const auto& [tag, bytes] : fields.values)
-        rest += big(tag, 2) + big(bytes.size(), 2) + bytes + std::string(bytes.size() % 2, '\0');
+        rest += taggedValue(tag, bytes);
     rest += big(0xFFFF, 2) + big(0, 2);
-    return big(0, 4) + big(6 + rest.size(), 2) + rest;
+    // Values that fit one by one can still be too long together.
+    size_t size = 6 + rest.size();
+    requireRoom("alias record", size, 0xFFFF);
+    return big(0, 4) + big(size, 2) + rest;
 }
 
 std::string resourceFork(const std::string& type, const std::string& content) {
@@ -123,6 +166,8 @@
     std::string data = big(content.size(), 4) + content;
     // 24 reserved bytes, then the type list at offset 28 and an offset of 0 for names.
     std::string map = std::string(24, '\0') + big(28, 2) + big(0, 2);
+    // The offset of 10 below holds only for a type of four bytes.
+    requireFourBytes("resource type", type);
     // The type count is stored as count minus one (0 means one type). Its reference list lies 10
     // bytes on: 2 for the count plus 8 for the one entry.
     map += big(0, 2) + type + big(0, 2) + big(10, 2);                         // the list of types
@@ -136,8 +181,11 @@
     return head + data + map;
 }
 
+// Throws if the Finder type does not have four bytes, because the Finder info would then not have
+// the length that its entry gives.
 std::string companion(const std::string& finderType, uint16_t finderFlags,
                       const std::string& fork) {
+    requireFourBytes("Finder type", finderType);
     // Finder info is 32 bytes: the 4-byte type, "MACS", the 2-byte flags and 22 zeros.
     std::string finderInfo = finderType + "MACS" + big(finderFlags, 2) + std::string(22, '\0');
     std::string head = big(0x00051607, 4) + big(0x00020000, 4) + std::string(16, '\0') + big(2, 2);
